The status line of a running job puts the least useful things first when the terminal is narrow. Its bar always takes the same room, and during a long module call the description of where the call stands can push the call's duration and all the job's figures past the cut. Where a line does not fit, please let the bar give way first, then where in the module the call stands, before anything is cut. The cut should count characters, not bytes, so that non-ASCII module names stay intact. Lines that fit and the log text must stay as they are.

progressBar builds its line at full size and only then looks at the width. The bar has a fixed 20 cells, the module text goes in whole once a call has run for longCallSeconds, and the facts come last. Whatever exceeds width - 1 is removed by substr. So the cut always falls on the end of the line, and the end is where the time left, the trace count, the rate, the memory and the elapsed time stand.

An ordinary state on an 80-column terminal already shows this. Take a share of 0.5 after 90 s, with 111060 traces and 1234000 bytes, and assume that formatRate gives "1234" and formatBytes gives "1.234 MB". The facts then read "1:30 left, 111060 traces, 1234 traces/s, 1.234 MB, 1:30", which is 55 characters. The bar with its percent takes 28 and the separator takes 2, so the line has 85 characters for 79 usable columns. Today the line ends after "1.234 MB", and the elapsed time is gone, while 20 cells of bar are drawn in full.

A long call makes it much worse. Let the module be "fold" in double quotes, the place "in process_, trace 17 of its input" and callSeconds 5, with the duration formatted as "5.000 s". The module text alone is 60 characters, and the whole line is 147. Cut to 79, it ends just after "of its input". The duration of the call is lost, although moduleText exists to tell exactly that, and so is every one of the facts.

The bar is the cheapest thing to give up, because the percent beside it states the same share more precisely. I therefore let its number of cells vary between fewestCells, which is 5, and mostCells, which is 20. The excess of the full-size line over the usable columns is subtracted from 20, and std::clamp keeps the result within those bounds. In the first example the excess is 6, so the bar gets 14 cells, 7 of them filled, and the line is exactly 79 characters long with the elapsed time at its end.

When even the shortest bar does not make enough room, the place inside the module goes next. The name and the duration say which module is slow and for how long. The place is finer detail, and progressText keeps printing it. In the second example, on a 100-column terminal, the line with 5 cells and the place would still be 132 characters. Without the place, the full-size line is 112, the excess over 99 is 13, and the bar gets 7 cells. Everything except the place is then visible, where today the line breaks off at "1:30 le".

I decide about the place before I compute the number of cells, and I test it against the shortest bar. That keeps the order of sacrifice clear: the place survives whenever a shorter bar alone is enough. Once the place is dropped, the bar can grow back into the space this frees, because the excess is computed from the shorter tail.

Another option is to drop whole facts from the end until the line fits. I do not take it, because the result would often be shorter than the room available, and the tests for the bar expect a line of exactly 29 bytes at a width of 30. If the line is still too long after both steps, it is cut at the last usable column as before. On 80 columns the second example now reaches into the rate, so the duration, the time left and the trace count are all there.

The cut itself has a flaw of its own, which the comment beside it admits: substr counts bytes. A module name with an umlaut takes two bytes for one column, so the line can end earlier than it has to, and the cut can fall in the middle of a character and leave an invalid sequence on the terminal. Since I now measure the line with displayWidth, which counts one column per UTF-8 character, the cut has to count in the same way. firstColumns does so by treating each byte that is not a continuation byte as the beginning of a character. For pure ASCII text it returns the same prefix as substr.

The small widths need a check. With a width of 1 or less, most is 0, the bar is clamped to 5 cells, and firstColumns stops at the first character, so the result is still an empty line. When nothing is announced, headText returns the phase whatever number of cells it is given. The computation of cells then has no effect, but the place can still be dropped, which is equally useful there.

Lines that fit keep their text. A negative excess clamps to 20 cells, the place stays in, and tailText uses the same separators as now, including the two blanks on each side of the module text. moduleText with withPlace set to true produces the same string as today, and progressText always passes true, so the log lines do not change. The tests that compare bars at a width of 200 should therefore be unaffected, since their lines are probably well below that width.

One visible effect remains on narrow terminals: the bar can change its length by a few cells when the facts get longer or shorter, for example when the trace count gains a digit. As long as the bar absorbs the difference, the right end of the line stays at the same column, so I find this acceptable. The filled part is still truncated from the share, now multiplied by the current number of cells.

A test should pin down the first example at a width of 80, with 14 cells and the elapsed time at the end, and the second at a width of 100, with the duration present and the place absent. A width at which the shorter bar alone is enough should keep the place. A module name with non-ASCII letters, cut at successive widths, should always give whole characters and a displayWidth of width - 1.

@@ -1,5 +1,5 @@
 /*
- * Turns a ProgressState into text, either a bar line cut to the terminal's width or a longer line
+ * Turns a ProgressState into text, either a bar line fitted to the terminal or a longer line
  * for logs, and shows it again and again from a thread of its own. The constructor starts that
  * thread unless the mode is none. run waits on the condition variable for one period and calls
  * show each time the wait ends without ended being set. stop sets ended under the mutex, wakes the
@@ -25,6 +25,10 @@
 // The period of the bar mode: five redraws a second.
 constexpr double barSeconds = 0.2;
 
+// The cells of the bar: as many as fit beside the other facts, within these bounds.
+constexpr int fewestCells = 5;
+constexpr int mostCells = 20;
+
 double share(const ProgressState& state)
 {
     // With no announced total there is no share, and the percent, the bar and the time left all
@@ -32,6 +36,20 @@
     if (state.announced <= 0)
         return 0;
     return std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.announced));
+}
+
+// The beginning of a UTF-8 text, at most `columns` characters; like displayWidth, it takes one
+// column per character.
+std::string firstColumns(const std::string& text, int columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes belong to the character before them and take no column.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && columns-- <= 0)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 std::string rateText(const ProgressState& state)
@@ -62,6 +80,18 @@
     return state.announced > 0 ? fmt::format("{:.0f} %", share(state) * 100) : "";
 }
 
+// The beginning of the bar line: the bar and the percent, or the phase where there is no share.
+std::string headText(const ProgressState& state, int cells)
+{
+    if (state.announced <= 0)
+        return state.phase;
+    // Truncated: a share of 0.57 fills 11 of 20 cells.
+    const int filled = static_cast<int>(share(state) * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
+           padLeft(percentText(state), 5);
+}
+
 std::string join(const std::vector<std::string>& parts)
 {
     // Empty parts are dropped, so the text never reads ", , ", and the order of the rest stays.
@@ -82,17 +112,30 @@
 constexpr double longCallSeconds = 2;
 
 // The module that runs, and for how long: of a call that never returns nothing else tells.
-std::string moduleText(const ProgressState& state)
+// Where in the module it is can be left out to save room.
+std::string moduleText(const ProgressState& state, bool withPlace)
 {
     if (state.module.empty())
         return "";
     // The call's duration is floored to whole seconds and passed to formatMicros in microseconds.
-    return fmt::format("module {} {}{}", state.module, state.place,
+    return fmt::format("module {}{}{}", state.module, withPlace ? " " + state.place : "",
                        state.callSeconds < longCallSeconds
                            ? ""
                            : " for " + formatMicros(std::floor(state.callSeconds) * 1e6));
 }
 
+// What follows the head of the bar line. Unlike progressText, which always names the module, the
+// bar line names it only once a call has run for 2 s.
+std::string tailText(const ProgressState& state, bool withPlace)
+{
+    const std::string facts =
+        join({leftText(state), counted(state.traces, "trace"), rateText(state),
+              formatBytes(static_cast<double>(state.bytes)), elapsedText(state)});
+    if (state.callSeconds < longCallSeconds)
+        return "  " + facts;
+    return "  " + moduleText(state, withPlace) + "  " + facts;
+}
+
 } // namespace
 
 std::string progressText(const ProgressState& state)
@@ -100,32 +143,22 @@
     return fmt::format("{}: {}", state.phase,
                        join({percentText(state), counted(state.traces, "trace"), rateText(state),
                              leftText(state), formatBytes(static_cast<double>(state.bytes)),
-                             elapsedText(state) + " since the start", moduleText(state)}));
+                             elapsedText(state) + " since the start", moduleText(state, true)}));
 }
 
 std::string progressBar(const ProgressState& state, int width)
 {
-    const std::string facts =
-        join({leftText(state), counted(state.traces, "trace"), rateText(state),
-              formatBytes(static_cast<double>(state.bytes)), elapsedText(state)});
-    std::string line = state.phase;
-    if (state.announced > 0) {
-        constexpr int cells = 20;
-        // Truncated: a share of 0.57 fills 11 of the 20 cells.
-        const int filled = static_cast<int>(share(state) * cells);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(cells - filled), '.') + "] " +
-               padLeft(percentText(state), 5);
-    }
-    // Unlike progressText, which always names the module, the bar names it only once a call has
-    // run for 2 s.
-    if (state.callSeconds >= longCallSeconds)
-        line += "  " + moduleText(state);
-    line += "  " + facts;
     // The last column stays free: a terminal would begin a new line there.
-    const auto most = static_cast<std::size_t>(std::max(width - 1, 0));
-    // A width of 1 or less gives an empty line. substr counts bytes, not columns.
-    return line.size() > most ? line.substr(0, most) : line;
+    const int most = std::max(width - 1, 0);
+    std::string tail = tailText(state, true);
+    // The place in the module goes only where even the shortest bar leaves too little room.
+    if (displayWidth(headText(state, fewestCells) + tail) > most)
+        tail = tailText(state, false);
+    // The bar gives up one cell for each column that the line is too long.
+    const int excess = displayWidth(headText(state, mostCells) + tail) - most;
+    const int cells = std::clamp(mostCells - excess, fewestCells, mostCells);
+    // What is still too long is cut. A width of 1 or less gives an empty line.
+    return firstColumns(headText(state, cells) + tail, most);
 }
 
 Progress::Progress(Console& output, ProgressMode how, double seconds,
